The time correlation tests barely exercise a clock that disagrees with the counter. The time packet helper always reads day 45, 01:02:03.450, whatever its counter, and each source of the two-source recording advances exactly with its counter. A computed time taken from a stale time packet of the same source would therefore look right.

Please cover a clock that steps between time packets, times on both sides of midnight, a step in one source that leaves the other source's group alone, a group whose own time packet comes late, and a directory run's second file with its own clock. Existing checks must stay.

The rule under test is that a packet's computed IRIG time comes from its channel group's last time packet. The difference between the two counters, in 100-ns ticks, is added to what that time packet's clock reads. The word that matters here is "last", and the recordings these tests build are poor at telling the last time packet of a source from an earlier one.

The cause lies in the two places that make time packets for the time correlation tests. `TimePacket` accepts a channel and a counter, but it writes day 45, 01:02:03.450 in every case, and it leaves the sequence number at its default. Two calls with different counters would produce a clock that stands still, which is a strange recording to build a test on, and there is no way to ask for another reading.

`TwoSources` does vary its readings, but only in step with the counter. Each round adds 10000000 ticks, which is one second, and `t.seconds = k` adds one second to the clock. For a packet of one source's group, the arithmetic from the first time packet and from the latest one therefore ends at the same text.

Channel 6 shows this with values. In the second round its counter is `kTimeRtc` + 12000000. Source 5's first packet reads 01:00:00 on day 45, and 1.2 s later is 045:01:00:01:200:000. Its second packet reads 01:00:01, and 0.2 s later is 045:01:00:01:200:000 again. If the engine kept the first time packet of that group forever, this text would not reveal it.

The remedy is to let the recordings carry clocks that contradict the counter. I give `TimePacket` a reading and a sequence number as further parameters, with defaults equal to what it writes today. The calls that pass only a channel keep producing the same bytes, so the existing expectations are not touched. The reading goes into a small struct, `ClockReading`, because five loose integers after a channel and a counter would be easy to mix up at the call.

I considered having each new test fill a `ch10fix::TimeSpec` itself. That would repeat the format, the data type version and the packet building in every test, and format 3 is chosen on purpose because it has no spacing or time-mark rules. Keeping that choice in one helper means a stepping clock does not bring spacing findings into tests that are about something else.

The central case has three time packets on channel 1 whose readings do not follow from each other. The second one is 10000000 ticks after the first and reads 02:00:00.000. A PCM packet 20 ticks later must show 045:02:00:00:000:002. Computed from the first reading it would show 045:01:02:04:450:002, so a stale time packet now gives a visibly different text. The third reading is on day 44, so the clock also goes backwards once.

The same case includes a PCM packet whose counter is 10000 ticks below the second time packet's, although it stands after that time packet in the recording. The rule goes by the order in the recording and not by the nearest counter, so the text must be one millisecond before the new reading: 045:01:59:59:999:000. A negative offset across a changed clock is the sort of input that a lookup by counter would get wrong.

Midnight needs its own cases, because there the day field has to change together with the time of day. From the fixed reading of 01:02:03.450 a recording would need almost 23 hours of counter to get there. With a reading of 23:59:59.900 on day 45, an offset of 1000020 ticks is enough and gives 046:00:00:00:000:002. In the other direction, a reading of midnight on day 46 and an offset of -20 ticks gives 045:23:59:59:999:998.

I keep these offsets at whole microseconds and away from the exact instant of midnight. Time packets carry BCD digits, so I also use only multiples of ten milliseconds in the readings. The tests should pin down which clock is used and how the fields carry over, and they should not depend on how a half microsecond is rounded.

For two sources, `TwoSources` gets an optional step in minutes that applies to source 5 from its second time packet on. With 30 minutes and 8 or 9 source bits, channel 6 shows 045:01:00:00:200:000 first and 045:01:30:01:200:000 next. Channel 0x106 goes on from 100:10:00:00:200:000 to 100:10:00:01:200:000. A step of 0 leaves the minutes at 0, so the recordings of the present test do not change. The step may well raise time findings, and the new test makes no statement about them.

A related gap is a group whose own time packet arrives after another group's. Until then its packets show the bare counter in microseconds, so `kTimeRtc` + 20 gives 000:00:00:10:000:002. After channel 0x105 has delivered its reading, a packet of channel 0x106 must show 100:10:00:00:000:002. This pins down the change from one state to the other within a single run, for the same channel.

The directory run deserves the same treatment. A second file with a lower counter and a different clock must show nothing correlated before its own time packet, and its own clock afterwards. For that packet I assert that the block is not empty before I search it for `:000:`, because a missing block would satisfy the search without proving anything. The new test needs the same search for the second file's log as the present one, so I move that loop into `LogEnding`. It still keeps the last match and returns an empty text when there is none, which the existing assertion catches.

I check the computed times in the Verbose listing only. The form's text drops the microseconds, and the compact rows have a layout of their own, so both would say less about the correlation. What I rely on from the engine is that a time packet replaces its group's record when it completes, even if it contradicts the previous one. The engine's headers describe it that way.

@@ -1,5 +1,6 @@
 // Time correlation through whole runs: every packet's computed IRIG time
-// from its channel group's last time packet, the groups the TMATS's source
+// from its channel group's last time packet, also when the clock steps or
+// passes midnight, the groups the TMATS's source
 // bits make, what the form shows, and a directory run's second file starting
 // afresh.
 #include <gtest/gtest.h>
@@ -21,15 +22,27 @@
 
 constexpr uint64_t kTimeRtc = 100000000;
 
-// Day 45, 01:02:03.450 on `channel` at kTimeRtc.
-Bytes TimePacket(uint16_t channel, uint64_t rtc = kTimeRtc) {
+// What a time packet's clock reads: day 45, 01:02:03.450 unless told. The
+// packet holds tens of milliseconds.
+struct ClockReading {
+    int day = 45;
+    int hours = 1;
+    int minutes = 2;
+    int seconds = 3;
+    int milliseconds = 450;
+};
+
+// `reading` on `channel` at `rtc`.
+Bytes TimePacket(uint16_t channel, uint64_t rtc = kTimeRtc, const ClockReading& reading = {}, uint8_t sequence = 0) {
     ch10fix::TimeSpec t;
     t.channelId = channel;
     t.rtc = rtc;
     t.format = 3;  // no spacing or time-mark rules
-    t.day = 45, t.hours = 1, t.minutes = 2, t.seconds = 3, t.milliseconds = 450;
+    t.day = reading.day, t.hours = reading.hours, t.minutes = reading.minutes;
+    t.seconds = reading.seconds, t.milliseconds = reading.milliseconds;
     PacketSpec s = ch10fix::TimePacket(t);
     s.dataTypeVersion = 3;
+    s.sequence = sequence;
     return ch10fix::BuildPacket(s);
 }
 
@@ -102,6 +115,43 @@
     EXPECT_TRUE(Shows(Block(r.log, 1, 0), "045:01:02:03:450:000")) << Block(r.log, 1, 0);
 }
 
+// Time packets whose clock does not follow the counter: the latest one gives
+// the time, also to a counter from before it.
+TEST(TimeCorrelation, LaterTimePacketReplacesTheEarlierClock) {
+    constexpr uint64_t kSecondRtc = kTimeRtc + 10000000;
+    constexpr uint64_t kThirdRtc = kTimeRtc + 20000000;
+    const Listed r = Validate({{1, 2},
+                               std::nullopt,
+                               {TimePacket(1), Pcm(2, kTimeRtc + 20, 0),
+                                TimePacket(1, kSecondRtc, {45, 2, 0, 0, 0}, 1), Pcm(2, kSecondRtc + 20, 1),
+                                Pcm(2, kSecondRtc - 10000, 2),
+                                TimePacket(1, kThirdRtc, {44, 12, 30, 15, 250}, 2), Pcm(2, kThirdRtc + 5000000, 3)}});
+    const char* const times[] = {"045:01:02:03:450:002", "045:02:00:00:000:002", "045:01:59:59:999:000",
+                                 "044:12:30:15:750:000"};
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Shows(Block(r.log, 2, k), times[k])) << k << "\n" << Block(r.log, 2, k);
+    // The second time packet shows its own clock.
+    EXPECT_TRUE(Shows(Block(r.log, 1, 1), "045:02:00:00:000:000")) << Block(r.log, 1, 1);
+}
+
+TEST(TimeCorrelation, ComputedTimePassesMidnight) {
+    struct Case {
+        ClockReading reading;
+        int64_t ticks;  // the packet's counter from the time packet's
+        const char* time;
+    };
+    const Case cases[] = {
+        {{45, 23, 59, 59, 900}, 999980, "045:23:59:59:999:998"},
+        {{45, 23, 59, 59, 900}, 1000020, "046:00:00:00:000:002"},
+        {{45, 23, 59, 59, 900}, 2000000, "046:00:00:00:100:000"},
+        {{46, 0, 0, 0, 0}, -20, "045:23:59:59:999:998"},
+    };
+    for (const Case& c : cases) {
+        const uint64_t rtc = kTimeRtc + static_cast<uint64_t>(c.ticks);
+        const Listed r = Validate({{1, 2}, std::nullopt, {TimePacket(1, kTimeRtc, c.reading), Pcm(2, rtc)}});
+        EXPECT_TRUE(Shows(Block(r.log, 2, 0), c.time)) << c.ticks << "\n" << Block(r.log, 2, 0);
+    }
+}
+
 TEST(TimeCorrelation, SourceBitsMakeTheGroups) {
     struct Case {
         std::optional<int> sourceBits;
@@ -128,8 +178,9 @@
 
 // Two time sources, 5 and 0x105, each with a PCM channel of its group (6
 // and 0x106 share their source's top bits for 8 or 9 source bits), one
-// second apart per source, the sources 0.1 s apart.
-Recording TwoSources(int sourceBits) {
+// second apart per source, the sources 0.1 s apart. From its second time
+// packet on, source 5's clock is `stepMinutes` ahead of its counter.
+Recording TwoSources(int sourceBits, int stepMinutes = 0) {
     Recording rec{{5, 0x105, 6, 0x106}, sourceBits, {}};
     for (int k = 0; k < 3; ++k) {
         const uint64_t second = kTimeRtc + static_cast<uint64_t>(k) * 10000000;
@@ -139,6 +190,7 @@
             t.channelId = channel;
             t.rtc = second + (channel == 5 ? 0 : 1000000);
             t.day = day, t.hours = hours, t.seconds = k;
+            t.minutes = channel == 5 && k > 0 ? stepMinutes : 0;
             PacketSpec s = ch10fix::TimePacket(t);
             s.dataTypeVersion = 3;
             s.sequence = sequence;
@@ -173,6 +225,33 @@
         EXPECT_TRUE(Shows(Block(r.log, 6, 1), c.time6)) << Block(r.log, 6, 1);
         EXPECT_TRUE(Shows(Block(r.log, 0x106, 1), c.time106)) << Block(r.log, 0x106, 1);
     }
+}
+
+// One source's clock steps by half an hour: its own group follows, the other
+// source's group does not.
+TEST(TimeCorrelation, ClockStepStaysInItsGroup) {
+    const char* const times6[] = {"045:01:00:00:200:000", "045:01:30:01:200:000", "045:01:30:02:200:000"};
+    const char* const times106[] = {"100:10:00:00:200:000", "100:10:00:01:200:000", "100:10:00:02:200:000"};
+    for (const int sourceBits : {8, 9}) {
+        SCOPED_TRACE(sourceBits);
+        const Listed r = Validate(TwoSources(sourceBits, 30));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(Shows(Block(r.log, 6, k), times6[k])) << Block(r.log, 6, k);
+            EXPECT_TRUE(Shows(Block(r.log, 0x106, k), times106[k])) << Block(r.log, 0x106, k);
+        }
+    }
+}
+
+// Another group's time packet does not help: the counter in microseconds
+// until the group's own arrives.
+TEST(TimeCorrelation, GroupWaitsForItsOwnTimePacket) {
+    constexpr uint64_t kOwnRtc = kTimeRtc + 10000000;
+    const Listed r = Validate({{5, 0x105, 0x106},
+                               8,
+                               {TimePacket(5), Pcm(0x106, kTimeRtc + 20, 0),
+                                TimePacket(0x105, kOwnRtc, {100, 10, 0, 0, 0}), Pcm(0x106, kOwnRtc + 20, 1)}});
+    EXPECT_TRUE(Shows(Block(r.log, 0x106, 0), "000:00:00:10:000:002")) << Block(r.log, 0x106, 0);
+    EXPECT_TRUE(Shows(Block(r.log, 0x106, 1), "100:10:00:00:000:002")) << Block(r.log, 0x106, 1);
 }
 
 TEST(TimeCorrelation, FormTextsAndSelectedCounters) {
@@ -195,6 +274,38 @@
     // Second packet of its channel; its counter and computed time.
     EXPECT_NE(block.find("\r\n       2    1 eb25      2 "), std::string::npos) << block;
     EXPECT_NE(block.find(' ' + std::to_string(kTimeRtc + 25) + " 045:01:02:03:450:003 "), std::string::npos) << block;
+}
+
+// The log in `outputDir` whose name ends in `ending`; empty when there is none.
+std::string LogEnding(const std::string& outputDir, const std::string& ending) {
+    std::string log;
+    for (const auto& e : fs::directory_iterator(outputDir))
+        if (e.path().string().ends_with(ending)) log = rig::ReadText(e.path().string());
+    return log;
+}
+
+TEST(TimeCorrelation, SecondFileOfADirectoryRunUsesItsOwnClock) {
+    ch10fix::TempDir dir;
+    fs::create_directories(dir.File("src"));
+    fs::create_directories(dir.File("out"));
+    // The second file's counter is below the first's and its clock another.
+    constexpr uint64_t kSecondRtc = 30000000;
+    const Recording first{{1, 2}, std::nullopt, {TimePacket(1), Pcm(2, kTimeRtc + 20)}};
+    const Recording second{{1, 2}, std::nullopt,
+                           {Pcm(2, kSecondRtc - 10000000, 0), TimePacket(1, kSecondRtc, {100, 10, 0, 0, 0}),
+                            Pcm(2, kSecondRtc + 20, 1)}};
+    ASSERT_TRUE(ch10fix::WriteFile(dir.File("src/a.ch10"), first.Build()));
+    ASSERT_TRUE(ch10fix::WriteFile(dir.File("src/b.ch10"), second.Build()));
+    rig::Engine r;
+    r->runConfig.listAllPackets = 1;
+    ASSERT_TRUE(r.Open(dir.File("src"), dir.File("out"), 0));
+    r->Validate();
+    ASSERT_TRUE(r.AwaitEnd());
+    const std::string log = LogEnding(dir.File("out"), ".b.log");
+    const std::string before = Block(log, 2, 0);
+    ASSERT_FALSE(before.empty()) << log;
+    EXPECT_EQ(before.find(":000:"), std::string::npos) << before;
+    EXPECT_TRUE(Shows(Block(log, 2, 1), "100:10:00:00:000:002")) << Block(log, 2, 1);
 }
 
 TEST(TimeCorrelation, SecondFileOfADirectoryRunStartsAfresh) {
@@ -219,9 +330,7 @@
     ASSERT_TRUE(r.Open(dir.File("src"), dir.File("out"), 0));
     r->Validate();
     ASSERT_TRUE(r.AwaitEnd());
-    std::string log;
-    for (const auto& e : fs::directory_iterator(dir.File("out")))
-        if (e.path().string().ends_with(".b.log")) log = rig::ReadText(e.path().string());
+    const std::string log = LogEnding(dir.File("out"), ".b.log");
     ASSERT_FALSE(log.empty());
     for (const char* number : {"Error 62:", "Error 73:", "Error 133:", "Error 5:"})
         EXPECT_EQ(log.find(number), std::string::npos) << number << "\n" << log;
